The rotation tests promise to check both axes on the way and at the end, but they do not do so everywhere. The table of turns to an angle reads only the x axis at the end, and the tests with different x and y angles look only at the finished turn. The angle that a turn to an angle shows in its first frame is not checked, and no copy of such a turn has two different angles. Please cover these points, so that a mistake in one axis or in the starting angle makes a test fail.

The header comment says that the tests check both rotation axes on the way and at the end. The table in TurnsTheShortWay does read both axes halfway, but after the last step it reads only getRotationX. A fault that leaves the y rotation in the wrong place at the end of a turn would therefore pass every row of that table. The two tests that use different x and y angles have the opposite gap: they go from step(0.0f) straight to step(1.0f), so they see the end and nothing in between.

There is a second gap at the beginning of a turn. GxRotateTo first brings the start within one turn, keeping its sign, and only then adds the shorter difference. An interval action calls update in its first step without advancing the elapsed time, so this adjusted start should already be on the node after step(0.0f). The table calls step(0.0f) and moves on without looking. The halfway value implies the adjusted start, but it does not state what the first frame shows.

The row from 720 to 90 makes this concrete. With the present checks the test expects 45 halfway on both axes and 90 at the end on x. If the first frame still showed 720, nothing would fail. With a start value in the row, the test expects 0 on both axes after step(0.0f), then 45 on both, then 90 on both. For the row from -370 to 10 the new expectation in the first frame is -10, which also pins that the sign is kept.

I put the start value into the Case struct and do not compute it in the loop with a remainder function. A computed expectation would repeat the rule under test, whereas a literal can be checked by reading the row. I also add a row from 370 to 350. An angle of 370 is exactly where the first row leaves its node, so the new row covers a turn that follows an earlier one: the start becomes 10, the difference of 340 becomes -20, and the node passes 0 and ends at -10. While the loop is open, it can also assert that the action is still filed halfway, which gives the existing check at the end its counterpart.

For the tests with two angles, I split the single step of one second into two steps of half a second. In the turn to 60 and 300, x goes 30, 45, 60 and y goes -30, -45, -60. Today only the last value of each is expected, so a y axis that took a wrong path to the right end would go unnoticed. In the GxRotateBy test the halfway values are 230 and -15. The reverse passes through the same pair on its way back, because it takes off 200 of the 430 and adds 45 to -60. The checks at the end stay as they are.

The copy test has a related weakness. Its only GxRotateTo is made by create with one angle, so both axes share that angle, and a copy that took the x angle for both would behave the same. GxRotateTo::create has no form with two angles, so I make the action with new and initWithDuration, as the test of two axes already does, and autorelease it. The helper starts its nodes at rotation 350, so the targets 60 and 300 should end at 420 on x and 300 on y. A copy that mixes up the angles then differs from its original.

I leave out a turn from 180 to 0. The table says that a half turn from 0 to 180 goes up, but it does not settle which way a difference of exactly -180 goes, and I do not want to pin a guess. Targets beyond one turn stay out for the same reason.

The header comment says that angles are not wrapped back into one turn. That could mislead a reader who now meets a start column where 720 becomes 0, so it needs a sentence about the start. All the new angles are small whole numbers and the steps are halves, so the sums are exact in float and EXPECT_FLOAT_EQ remains the right comparison.

@@ -1,7 +1,8 @@
 /*
  * Turns nodes to a given angle by the shorter way, or by a given amount as it stands, and checks
  * both rotation axes on the way and at the end. Angles are not wrapped back into one turn, so the
- * expected values may lie beyond 360 or below zero.
+ * expected values may lie beyond 360 or below zero. Only the start of a turn to an angle is brought
+ * within one turn, which shows in the first frame.
  */
 #include "engine/actions/GxRotateTo.h"
 
@@ -19,6 +20,7 @@
     struct Case {
         float from;
         float to;
+        float start;
         float halfway;
         float end;
     };
@@ -26,12 +28,13 @@
     // then added. From 350 to 10 the difference is -340, which becomes +20, so the node ends at
     // 370 and not at 10.
     const Case cases[] = {
-        {350.0f, 10.0f, 360.0f, 370.0f},     // +20
-        {10.0f, 350.0f, 0.0f, -10.0f},       // -20
-        {-370.0f, 10.0f, 0.0f, 10.0f},       // -370 is -10: +20
-        {720.0f, 90.0f, 45.0f, 90.0f},       // 720 is 0: +90
-        {0.0f, 180.0f, 90.0f, 180.0f},       // a half turn goes up
-        {-90.0f, 180.0f, -135.0f, -180.0f},  // 270 would be the long way
+        {350.0f, 10.0f, 350.0f, 360.0f, 370.0f},     // +20
+        {10.0f, 350.0f, 10.0f, 0.0f, -10.0f},        // -20
+        {370.0f, 350.0f, 10.0f, 0.0f, -10.0f},       // 370 is 10: -20
+        {-370.0f, 10.0f, -10.0f, 0.0f, 10.0f},       // -370 is -10: +20
+        {720.0f, 90.0f, 0.0f, 45.0f, 90.0f},         // 720 is 0: +90
+        {0.0f, 180.0f, 0.0f, 90.0f, 180.0f},         // a half turn goes up
+        {-90.0f, 180.0f, -90.0f, -135.0f, -180.0f},  // 270 would be the long way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
@@ -39,11 +42,15 @@
         n->setRotation(c.from);
         run(GxRotateTo::create(1.0f, c.to), n);
         step(0.0f);
+        EXPECT_FLOAT_EQ(n->getRotationX(), c.start);
+        EXPECT_FLOAT_EQ(n->getRotationY(), c.start);
         step(0.5f);
         EXPECT_FLOAT_EQ(n->getRotationX(), c.halfway);
         EXPECT_FLOAT_EQ(n->getRotationY(), c.halfway);
+        EXPECT_TRUE(running(n));
         step(0.5f);
         EXPECT_FLOAT_EQ(n->getRotationX(), c.end);
+        EXPECT_FLOAT_EQ(n->getRotationY(), c.end);
         EXPECT_FALSE(running(n));
     }
 }
@@ -59,7 +66,12 @@
     // action over.
     rotate->release();
     step(0.0f);
-    step(1.0f);
+    EXPECT_FLOAT_EQ(n->getRotationX(), 30.0f);
+    EXPECT_FLOAT_EQ(n->getRotationY(), -30.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(n->getRotationX(), 45.0f);
+    EXPECT_FLOAT_EQ(n->getRotationY(), -45.0f);
+    step(0.5f);
     EXPECT_FLOAT_EQ(n->getRotationX(), 60.0f);
     // From -30 to 300 is +330, the long way, so the y axis turns by -30 instead and ends at -60.
     EXPECT_FLOAT_EQ(n->getRotationY(), -60.0f);
@@ -71,20 +83,31 @@
     n->setRotation(30.0f);
     GxRotateBy* rotate = run(GxRotateBy::create(1.0f, 400.0f, -90.0f), n);
     step(0.0f);
-    step(1.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(n->getRotationX(), 230.0f);
+    EXPECT_FLOAT_EQ(n->getRotationY(), -15.0f);
+    step(0.5f);
     // A turn by an amount is not shortened: 30 + 400 = 430. The reverse then takes 400 off again
     // and adds 90 to y.
     EXPECT_FLOAT_EQ(n->getRotationX(), 430.0f);
     EXPECT_FLOAT_EQ(n->getRotationY(), -60.0f);
     run(rotate->reverse(), n);
     step(0.0f);
-    step(1.0f);
+    step(0.5f);
+    EXPECT_FLOAT_EQ(n->getRotationX(), 230.0f);
+    EXPECT_FLOAT_EQ(n->getRotationY(), -15.0f);
+    step(0.5f);
     EXPECT_FLOAT_EQ(n->getRotationX(), 30.0f);
     EXPECT_FLOAT_EQ(n->getRotationY(), 30.0f);
 }
 
 TEST_F(GxRotateToTest, CopiesTurnAlike) {
     expectCopyActsAlike(GxRotateTo::create(1.0f, 10.0f));
+    // Two different angles, so that a copy taking one of them for both axes shows.
+    auto* rotate = new GxRotateTo();
+    rotate->autorelease();
+    rotate->initWithDuration(1.0f, 60.0f, 300.0f);
+    expectCopyActsAlike(rotate);
     expectCopyActsAlike(GxRotateBy::create(1.0f, 10.0f));
     expectCopyActsAlike(GxRotateBy::create(1.0f, 10.0f, -45.0f));
 }
